The cutscene archive test says that a data offset cut to 16 bits would give wrong content back, but its only large movie is listed last, so probably no movie starts that far in. The test should really catch a truncated offset, because the game finds movies by it.

The test archives two movies, `l1pr` with 15 bytes and `l2ep` with 70000, and reads each back through `locate_cutscene_archive_entry`. The comment claims that 70000 bytes guard against both a size and an offset cut to 16 bits. Only the size half clearly holds: 70000 cut to 16 bits is 4464, so `l2ep` would come back short. For the offset, what matters is how much data lies before a movie. If the tool writes the movies in source order, which is probable, only the directory and the 15 bytes of `l1pr` come before `l2ep`. Both offsets then fit easily in 16 bits, and truncating them changes nothing.

I could swap the two movies in the source, but that works only if the tool keeps source order, and nothing in this test establishes that. Two large movies remove the dependence. Their contents differ, one all `x` and the other all `y`, so their data cannot overlap, and whichever is stored second must start at 70000 or later. I therefore add a movie `l3ep` of 70000 `y` bytes and leave the first two as they are.

Take an archive in source order where the data of `l2ep` starts at 300. Today a tool that stores offsets modulo 65536 still writes 300, and the test passes. With the third movie, `l3ep` starts at 70300, which such a tool would store as 4764. That position lies inside the `x` bytes of `l2ep`, so the content comparison for `l3ep` fails. A correct tool returns all three movies intact.

I also want the test to prove its own premise, so the loop keeps the largest offset it sees and the test then expects it to exceed `UINT16_MAX`. If someone later shrinks the movies, that check fails, where the coverage would otherwise disappear unnoticed. The comment has to explain why there are two large movies. The lookup of the absent name `l3xx` still holds, since the new name differs from it.

@@ -294,10 +294,13 @@
 TEST_F(sound_kinds_tagtool_test, the_cutscene_archive_holds_each_movie_where_the_game_finds_it)
 {
 	write_file("l1pr.smk", "the first movie");
-	// 70000 bytes do not fit in 16 bits, so a size or offset cut to that width would give the
-	// wrong content back.
+	// 70000 bytes do not fit in 16 bits, so a size cut to that width would give the wrong content
+	// back. Of two movies that long, the one stored second starts past what 16 bits hold, in
+	// whichever order the tool writes them, so a cut offset would show too.
 	write_file("l2ep.smk", std::string(70000, 'x'));
-	write_file("movies.json", R"({"movies": [{"name": "l1pr", "file": "l1pr.smk"}, {"name": "l2ep", "file": "l2ep.smk"}]})");
+	write_file("l3ep.smk", std::string(70000, 'y'));
+	write_file("movies.json", R"({"movies": [{"name": "l1pr", "file": "l1pr.smk"}, {"name": "l2ep", "file": "l2ep.smk"},
+		{"name": "l3ep", "file": "l3ep.smk"}]})");
 	std::string errors;
 	ASSERT_EQ(run("cutscene-archive movies.json cutscene.gor", &errors), 0) << errors;
 	const std::string archive = read_file("cutscene.gor");
@@ -313,14 +316,20 @@
 	// The reader takes its context as a plain void pointer, which a const string does not convert
 	// to.
 	std::string copy = archive;
-	for (const auto &[name, content] : {std::pair<const char *, std::string>{"l1pr", "the first movie"}, {"l2ep", std::string(70000, 'x')}})
+	int64_t furthest = 0;
+	for (const auto &[name, content] : {std::pair<const char *, std::string>{"l1pr", "the first movie"},
+			 {"l2ep", std::string(70000, 'x')},
+			 {"l3ep", std::string(70000, 'y')}})
 	{
 		int64_t offset = 0, size = 0;
 		// The lookup is the game's own, so this checks the tool's directory against the code that
 		// will read it. Offset and size then cut the movie out of the archive for comparison.
 		ASSERT_TRUE(locate_cutscene_archive_entry(read, &copy, int64_t(archive.size()), name, &offset, &size)) << name;
 		EXPECT_EQ(archive.substr(size_t(offset), size_t(size)), content) << name;
-	}
+		if (offset > furthest) furthest = offset;
+	}
+	// Shows that the movies above do put an offset to the test that 16 bits cannot hold.
+	EXPECT_GT(furthest, UINT16_MAX);
 	int64_t offset = 0, size = 0;
 	// A name that is not in the archive is reported as a failure and not as an entry of size zero.
 	EXPECT_FALSE(locate_cutscene_archive_entry(read, &copy, int64_t(archive.size()), "l3xx", &offset, &size));
